The UI probe's stalls request gives only the longest late tick and the longest frame gap. A driver learns that the window stood still for 180 ms, but not when, and a second stall nearly as long leaves no trace. I want the answer to list the worst late ticks and frame gaps, up to sixteen of each, longest first, with when each began on the steady clock that the changes request uses. It should also say when the measured stretch began. The existing figures and the restart must keep working as they do today.

The stalls request answers with three numbers: longestTickLateMs, longestFrameGapMs and frames. The first two are running maxima. note_tick folds each lateness into longest_tick_late_ms_ through std::max, and note_frame does the same for longest_frame_gap_ms_. A maximum says how bad the worst moment was, but it forgets when that moment came and every other moment that was nearly as bad.

This matters because of who asks. The probe serves the window tests and the window benchmark, where a driver sends input and wants to know what the window made of it. The changes request already gives its times in milliseconds on the machine's steady clock, so a driver can lay them against its own input. A stall without a time cannot be laid against anything. The driver can only restart the measurement around every single action and hope that nothing else happens in between.

Take three late ticks in one stretch. The first has last_tick_ms_ at 1000 and now at 1185, so the lateness is 1185 - 1000 - 5, which is 180 ms. Two later ticks come 40 ms and 120 ms late. Under the present lines longestTickLateMs is 180 and the other two are lost, because std::max keeps 180 both times. Someone who fixes the 180 ms stall only learns of the 120 ms one on the next run.

With the new lines the same ticks give a lateTicks array with the lengths 180, 120 and 40 in that order. If steady_ms() reads 5000185 when the first of them is noted, its entry has at 5000005 and ms 180. longestTickLateMs is still 180, since it is now read from the front of that array's source. A driver that clicked at 5000003 sees at once which click the long stall belongs to.

I keep the worst sixteen of each kind rather than the latest sixteen. A history of recent stalls suits property changes, but ticks that are 1 ms late are probably common, and every ordinary frame has a gap to the one before it. A list of the latest entries would fill with those within a fraction of a second and push out the one stall that matters. Ordering by length makes that impossible: a shorter stall never displaces a longer one.

A fixed threshold, such as listing only what exceeds 50 ms, would also keep the noise out, but the right limit depends on the test and on the machine. An option in the request could carry the limit, yet the driver can drop short entries itself just as easily. So I leave the request as it is and let the bounded, sorted list do the work.

The start time needs a clear meaning for each kind. For a tick, the lateness counts from the moment the tick was due, so the stall begins there and not at the previous tick. For a frame, the gap counts from the previous swap. In both cases the stall ends when it is noted, so the start is steady_ms() minus the length. The lengths come from whole milliseconds of tick_clock_, so the start is good to about a millisecond, which is enough to match a stall to an input.

Since the sorted list holds the maximum at its front, keeping longest_tick_late_ms_ and longest_frame_gap_ms_ beside it would store the same fact twice. I remove both members and derive the two figures from the list, with 0 for an empty one. A lateness of 0 or less is not kept. That matches today's result, because the maximum starts at 0 and a smaller value never replaces it.

Threading needs care. note_frame runs on the render thread where there is one, while the request is answered on the UI thread. A vector cannot be shared the way an atomic number can, so each list has its own mutex. Reusing changes_lock_ would tie two unrelated records together. The lock is held only for a short search and an insertion into at most seventeen entries, so it does not noticeably slow a frame. The comment in note_frame that only numbers are touched becomes false, so I correct it.

The restart gains a little from this. Today the answer loads longest_frame_gap_ms_ first and sets it to 0 afterwards, so a gap that the render thread records between the two steps appears in neither stretch. Reading and clearing the list under one lock closes that hole. For the frame count, exchange(0) does the same. The answer to a restart still describes the stretch that just ended, as it does today.

One case at the boundary deserves an answer of its own. A restart does not reset last_tick_ms_ or last_frame_ms_, so a gap that began before the restart and ended after it counts toward the new stretch. I do not want to change that, because the existing figures would change with it. Instead the answer carries since, the steady time at which the measured stretch began. An entry whose at lies before since is such a carried-over gap, and the driver can discard it.

The limit on frame gaps also stays. A gap of 1000 ms or more is not counted, probably because an idle window draws nothing and its silence is no stall. A gap of 999 ms is listed and one of 1000 ms is not, just as the maximum treats them now. A real freeze of that length still appears among the late ticks, because they have no such limit.

For existing drivers the change only adds keys: since, lateTicks and frameGaps join the three present ones, and their names and values stay. A driver that reads longestTickLateMs by name notices nothing. The comment that describes the requests has to name the new keys, since it is the only description of the protocol beside the code. The probe also remains a read-only view, as its header promises, because it only records more of what it already measures.

A test should block the UI thread twice for clearly different times, say 200 ms and 100 ms, and check that both appear in lateTicks, the longer first, with start times in the order the blocks happened. It should check that the first entry's ms equals longestTickLateMs, and that no more than sixteen entries ever come back. After a restart, a second request should give a later since. Exact lengths are not worth pinning down, because the scheduler adds its own delays.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "apps/recovery/ui/backend/main_window.hpp"
 
@@ -39,7 +40,14 @@
 //   {"window": true}                          how the window is drawn: "graphicsApi" names the
 //                                             scene graph's back end ("software", "opengl", ...)
 //   {"stalls": true}                          the longest gaps on the UI thread so far;
-//                                             "restart" measures anew from then on
+//                                             "restart" measures anew from then on. "lateTicks"
+//                                             and "frameGaps" list the worst of each kind,
+//                                             longest first: "at" is when it began (a tick: when
+//                                             it was due; a frame: when the one before it was
+//                                             swapped) and "ms" how long it lasted. "since" is
+//                                             when the measured stretch began; a gap that was
+//                                             open at that moment has an earlier "at". Times are
+//                                             on the same steady clock as those of "changes"
 //   {"changes": ["previewName", "files.listingStarted"]}
 //                                             for each contract property (or signal of an
 //                                             object the contract holds): how often it changed
@@ -85,6 +93,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A stretch in which the UI thread or the picture stood still.
+struct Stall {
+    double at_ms = 0;  // when it began, on the steady clock
+    double length_ms = 0;
+};
+
+// The worst stalls of one kind, longest first. They are noted on whichever thread sees them and
+// read on the UI thread.
+class WorstStalls {
+  public:
+    // Takes a stall that ends now; a shorter one never pushes out a longer one.
+    void note(double length_ms) {
+        if (length_ms <= 0) return;
+        const Stall stall{steady_ms() - length_ms, length_ms};
+        const std::lock_guard lock(lock_);
+        const auto place = std::find_if(worst_.begin(), worst_.end(), [&stall](const Stall& kept) {
+            return kept.length_ms < stall.length_ms;
+        });
+        worst_.insert(place, stall);
+        if (worst_.size() > kKept) worst_.pop_back();
+    }
+    // The stalls kept; `restart` forgets them in the same step, so none is lost in between.
+    std::vector<Stall> read(bool restart) {
+        const std::lock_guard lock(lock_);
+        std::vector<Stall> kept = worst_;
+        if (restart) worst_.clear();
+        return kept;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 16;
+    std::mutex lock_;
+    std::vector<Stall> worst_;
+};
+
+double longest_ms(const std::vector<Stall>& stalls) {
+    return stalls.empty() ? 0.0 : stalls.front().length_ms;
+}
+
+QJsonArray stalls_json(const std::vector<Stall>& stalls) {
+    QJsonArray out;
+    for (const Stall& stall : stalls)
+        out.append(QJsonObject{{"at", stall.at_ms}, {"ms", stall.length_ms}});
+    return out;
+}
+
 class UiProbe : public QObject {
   public:
     UiProbe(QQuickWindow& window, MainWindow& contract, const QString& path)
@@ -154,16 +208,19 @@
             return {{"graphicsApi", renderer ? graphics_api_name(renderer->graphicsApi()) : QString()}};
         }
         if (request.contains("stalls")) {
-            QJsonObject figures{{"longestTickLateMs", longest_tick_late_ms_},
-                                {"longestFrameGapMs", longest_frame_gap_ms_.load()},
-                                {"frames", frames_.load()}};
-            // The test measures one stretch at a time.
-            if (request.value("stalls").toString() == QLatin1String("restart")) {
-                longest_tick_late_ms_ = 0;
-                longest_frame_gap_ms_ = 0;
-                frames_ = 0;
-            }
-            return figures;
+            // The test measures one stretch at a time: a restart answers with the one it ends.
+            const bool restart = request.value("stalls").toString() == QLatin1String("restart");
+            const std::vector<Stall> ticks = late_ticks_.read(restart);
+            const std::vector<Stall> gaps = frame_gaps_.read(restart);
+            const int frames = restart ? frames_.exchange(0) : frames_.load();
+            const double since = measured_since_ms_;
+            if (restart) measured_since_ms_ = steady_ms();
+            return {{"longestTickLateMs", longest_ms(ticks)},
+                    {"longestFrameGapMs", longest_ms(gaps)},
+                    {"frames", frames},
+                    {"since", since},
+                    {"lateTicks", stalls_json(ticks)},
+                    {"frameGaps", stalls_json(gaps)}};
         }
         if (request.contains("changes")) {
             QJsonObject out;
@@ -307,8 +364,7 @@
 
     void note_tick() {
         const qint64 now = tick_clock_.elapsed();
-        if (last_tick_ms_ >= 0)
-            longest_tick_late_ms_ = std::max(longest_tick_late_ms_, double(now - last_tick_ms_ - 5));
+        if (last_tick_ms_ >= 0) late_ticks_.note(double(now - last_tick_ms_ - 5));
         last_tick_ms_ = now;
     }
     void note_change(const QString& name) {
@@ -333,11 +389,11 @@
                 for (Change& change : changes.recent)
                     if (change.synced && change.drawn_ms < 0) change.drawn_ms = swapped;
         }
-        // On the render thread where there is one; only numbers are touched.
+        // On the render thread where there is one; only atomic numbers and the gaps, which have
+        // a lock of their own, are touched.
         const qint64 now = tick_clock_.elapsed();
         const qint64 last = last_frame_ms_.exchange(now);
-        if (last >= 0 && now - last < 1000)
-            longest_frame_gap_ms_ = std::max(longest_frame_gap_ms_.load(), double(now - last));
+        if (last >= 0 && now - last < 1000) frame_gaps_.note(double(now - last));
         ++frames_;
     }
 
@@ -347,9 +403,10 @@
     QTimer ticks_;
     QElapsedTimer tick_clock_;
     qint64 last_tick_ms_ = -1;
-    double longest_tick_late_ms_ = 0;
+    double measured_since_ms_ = steady_ms();  // start of the stretch "stalls" tells of
+    WorstStalls late_ticks_;
     std::atomic<qint64> last_frame_ms_{-1};
-    std::atomic<double> longest_frame_gap_ms_{0};
+    WorstStalls frame_gaps_;
     std::atomic<int> frames_{0};
     struct Change {
         double at_ms = 0;
